UiSystem can only answer which button a press would reach for one screen point at a time, and every query walks the whole UI tree again. Provide the declared ButtonsAt, which answers many points from a single walk and gives the same result per point as ButtonAt.

Raycast visits every element of every canvas in draw order, collects the Graphic and Button components of each element that has a RectTransform through CatchesPresses, and only then tests the rect against its single screenPoint. ButtonAt calls Raycast and climbs from the hit to the nearest active, enabled button. Asking about twenty points therefore repeats the visit and the component lookups twenty times, although neither depends on the point. The bot in app/Bot.cpp probes points through ButtonAt, so such repeated queries are real. UiSystem.h already declares ButtonsAt, along with the private PressTargets and ButtonOf, so the interface is settled and only the behaviour is needed.

The point-independent half of Raycast is the natural thing to separate. PressTargets gathers the elements that catch presses, each with its RectTransform, still in draw order, and Raycast becomes a loop over that list. The climb to a button moves to ButtonOf, which ButtonAt and ButtonsAt share. Calling ButtonAt in a loop would return the right answers but keep the repeated walks. Keeping the target list between calls would go stale as soon as an element is reordered, hidden or destroyed, so the list is built afresh for each call.

Suppose an enabled button A lies in the open, and a raycast-target image with no button at or above it covers button B. For a point over A, a point over the covered part of B and a point over nothing, ButtonAt gives A, null and null today, at the cost of three walks. ButtonsAt gives A, null and null in that same order from one walk. ButtonAt itself returns what it did before, because a later hit still replaces an earlier one.

The result has one entry per point, so repeated points get repeated answers and an empty input gives an empty vector. A button that is not interactable is still returned, since ButtonOf checks only IsActiveAndEnabled. A test should compare ButtonsAt with ButtonAt point by point over overlapping elements, including a covered button and a miss, and should also pin the empty input. Raycast now allocates a small vector per call, which I accept so that the rule for what catches a press stays in one walk.

@@ -54,29 +54,48 @@
     }
 }
 
-// Each hit replaces the one before, so the last in draw order wins and the walk has to run to its
+std::vector<std::pair<SceneObject*, RectTransform*>> UiSystem::PressTargets() {
+    std::vector<std::pair<SceneObject*, RectTransform*>> targets;
+    for (Canvas* canvas : UiDrawOrder::Canvases(*LoopWorld())) {
+        UiDrawOrder::VisitElements(*canvas, [&](SceneObject& object) {
+            auto* rect = object.GetComponent<RectTransform>();
+            if (rect && CatchesPresses(object)) targets.emplace_back(&object, rect);
+        });
+    }
+    return targets;
+}
+
+// Each hit replaces the one before, so the last in draw order wins and the loop has to run to its
 // end.
 SceneObject* UiSystem::Raycast(glm::vec2 screenPoint) {
     SceneObject* topmost = nullptr;
-    for (Canvas* canvas : UiDrawOrder::Canvases(*LoopWorld())) {
-        UiDrawOrder::VisitElements(*canvas, [&](SceneObject& object) {
-            auto* rect = object.GetComponent<RectTransform>();
-            if (!rect || !CatchesPresses(object)) return;
-            if (RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, nullptr))
-                topmost = &object;
-        });
-    }
+    for (const auto& [object, rect] : PressTargets())
+        if (RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, nullptr))
+            topmost = object;
     return topmost;
 }
 
 // Only the topmost hit counts: if neither it nor an ancestor has an active, enabled button, the
 // result is null even when a button lies underneath.
-Button* UiSystem::ButtonAt(glm::vec2 screenPoint) {
-    SceneObject* hit = Raycast(screenPoint);
+Button* UiSystem::ButtonOf(SceneObject* hit) {
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
         for (Button* button : t->Object().GetComponents<Button>())
             if (button->IsActiveAndEnabled()) return button;
     return nullptr;
+}
+
+Button* UiSystem::ButtonAt(glm::vec2 screenPoint) { return ButtonOf(Raycast(screenPoint)); }
+
+// As in Raycast, the last target in draw order that contains a point is that point's hit.
+std::vector<Button*> UiSystem::ButtonsAt(const std::vector<glm::vec2>& screenPoints) {
+    std::vector<SceneObject*> hits(screenPoints.size(), nullptr);
+    for (const auto& [object, rect] : PressTargets())
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoints[i], nullptr))
+                hits[i] = object;
+    std::vector<Button*> buttons;
+    for (SceneObject* hit : hits) buttons.push_back(ButtonOf(hit));
+    return buttons;
 }
 
 // Press and release are handled in one pass, so a tap that begins and ends within a single frame
